The window test that presses Activate handles a failed press badly. If the sheet is not on the screen, the test still waits for the profile to become active, and its 30 second limit may not hold because nothing is sure to wake the message loop. If the click tool itself fails, its result is ignored and the test only shows that the profile is not active. The wait should end as soon as the press is known to have failed, keep its time limit otherwise, and report the failed click with its position and the tool's exit code.

The test splits its work between two threads. The driver thread finds the sheet, takes a screenshot and sends the click with `xdotool`, while the user-interface thread runs `RunUiUntil` until `Home profile` is active. The way the two threads share the outcome of the press is weak, and this matters only when something goes wrong, which is exactly when a test has to be clear.

The first problem is the wait condition, `clicked && active() == u"Home profile"`. The driver sets `clicked` after both branches, so the flag really means that the driver has finished, even when it has only stored "the sheet is not on the screen" in `failure`. In that case no click was sent, so the second half of the condition has no reason to become true. The user-interface thread keeps waiting although the cause is already known, and `ASSERT_EQ(failure, "")` is reached only once the wait is over.

The second problem is that the 30000 passed to the first wait is weaker than it looks. `RunUiUntil` compares the clock with its deadline between messages and otherwise calls `WaitMessage`, which returns for a posted or sent message, a due timer or input. During the first wait this test has not started its timer, because `sheet.SetTimer(1, 50, nullptr)` comes later, just before the status page's wait. The driver's single `WM_NULL` wakes the loop once. After that, a quiet window can leave the loop asleep past the deadline, and the test probably hangs unless the toolkit wakes it for some reason of its own.

The third problem is the ignored result of `RunTool`. It returns an exit code, and -1 when the tool did not end in time and was killed. The driver discards it, so a click that was never sent leaves `failure` empty. The test then complains that the profile is not active, which points at the page's button handler when the fault lies with the tool that drives the window.

Take a run in which `FindWindow` returns 0. Under the present lines `failure` becomes "the sheet is not on the screen", `clicked` becomes true, and the condition still evaluates to false because `Home profile` is not active, so the loop goes back to waiting for up to 30 seconds or longer. Under the new lines the condition sees the finished driver and a non-empty `failure`, so the wait ends at once, the thread is joined and the assertion prints that text.

Now take a run in which the sheet is found, the button's centre is at 120, 80 and `xdotool` is killed at its time limit. Today `failure` stays empty and the only symptom is the inactive profile. With the new code `failure` reads "the click at 120, 80 was not sent: xdotool ended with -1". The coordinates are worth including because they are computed from the page's and the button's rectangles, so an absurd value can be spotted straight away.

For the time limit I put the timer and the loop together in one fixture helper, `RunTicking`, and use it for both waits. I could instead move the existing `SetTimer` call up in front of the first wait. That is shorter, but the timer would then be an unstated condition of a call some lines further down, which is how the first wait came to lack it. The helper starts the timer, runs the loop with the same limit of 30000 and stops the timer again. Timer id 1 and the 50 millisecond period are the ones the status page's wait already uses, so that wait behaves as before.

I considered changing `RunUiUntil` itself so that it wakes on its own. It is shared support code, however, and other window tests probably depend on its present behaviour, whereas the missing timer belongs to this test. Keeping the correction here is the smaller risk.

Reading `failure` from the user-interface thread while the driver may still be running needs care, because it is a plain `std::string`. The driver writes it before it stores true in the atomic flag, and the condition looks at the string only after it has loaded true from that flag, so the accesses are ordered and there is no data race. I rename the flag to `driver_done`, because the wait now relies on its true meaning, and I say in a comment that it also covers the failed case.

The order of the checks after the join changes as well. The result of the wait goes into `activated`, the thread is joined, and `failure` is asserted before `activated` is expected to be true. A failed press is then reported by its cause alone. If the click was sent and the profile still did not become active, the expectation on `activated` fails with a message of its own, and the following check on `active()` still shows which profile is active. If the driver is so slow that the limit passes first, the join still waits for it before `failure` is read.

On a good run the same things are verified as before: the press activates `Home profile`, and the status page reaches `Associated`. The one new demand is that `xdotool` ends with exit code 0, which is its normal result when the pointer was moved and the click was sent. No separate test seems necessary for the failure paths, since they would need a broken display to provoke. Someone who wants to see them can pass a wrong window title to `FindWindow` for a moment and check that the test ends promptly with the driver's text.

@@ -23,6 +23,28 @@
     static XSession& Session() {
         static XSession session;  // stopped by pid when the program ends
         return session;
+    }
+    // Moves the pointer to a point of the window, in its client pixels, and clicks there. Answers
+    // what went wrong, or an empty text when the click was sent.
+    static std::string ClickAt(unsigned long window, int x, int y) {
+        const window_testing::ToolResult result =
+            RunTool({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
+                     std::to_string(y), "click", "1"});
+        if (result.exit_code == 0) {
+            return "";
+        }
+        return "the click at " + std::to_string(x) + ", " + std::to_string(y) +
+               " was not sent: xdotool ended with " + std::to_string(result.exit_code);
+    }
+    // Runs the loop until `done` holds, for at most 30 seconds; false on the timeout. RunUiUntil
+    // looks at its deadline between messages only, so the sheet's timer keeps them coming.
+    template <class Done>
+    static bool RunTicking(CPropertySheet& sheet, Done done) {
+        constexpr UINT_PTR kTimer = 1;
+        sheet.SetTimer(kTimer, 50, nullptr);
+        const bool held = window_testing::RunUiUntil(done, 30000);
+        sheet.KillTimer(kTimer);
+        return held;
     }
 };
 
@@ -61,7 +83,9 @@
     const int x = page_rect.left + (button.left + button.right) / 2;
     const int y = page_rect.top + (button.top + button.bottom) / 2;
 
-    std::atomic<bool> clicked{false};
+    // Set when the driver has finished, whether it clicked or failed. `failure` is written before
+    // it, so this thread may read `failure` once the flag is true.
+    std::atomic<bool> driver_done{false};
     std::string failure;
     std::thread driver([&] {
         unsigned long window = XSession::FindWindow("Pages Under Test");
@@ -69,10 +93,9 @@
             failure = "the sheet is not on the screen";
         } else {
             Session().TakeScreenshot("pages_profiles");
-            RunTool({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-                     std::to_string(y), "click", "1"});
+            failure = ClickAt(window, x, y);
         }
-        clicked = true;
+        driver_done = true;
         PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
     });
     auto active = [&] {
@@ -80,24 +103,23 @@
         context_.Config()->GetActiveProfileName(&active_name);
         return active_name;
     };
-    EXPECT_TRUE(
-        window_testing::RunUiUntil([&] { return clicked && active() == u"Home profile"; }, 30000));
+    // A failure of the driver ends the wait too: without the click there is nothing to wait for.
+    const bool activated = RunTicking(sheet, [&] {
+        return driver_done && (!failure.empty() || active() == u"Home profile");
+    });
     driver.join();
     ASSERT_EQ(failure, "");
+    EXPECT_TRUE(activated) << "the profile did not become active in time";
     EXPECT_EQ(active(), u"Home profile");
     EXPECT_EQ(Record(list).lines[1].image, 5) << "the row is marked active";
 
     // The status page on the sheet's timer, until the monitor has seen the association.
     sheet.SetActivePage(0);
-    sheet.SetTimer(1, 50, nullptr);
     int ticks = 0;  // a few, so the toolkit has shown the page before the screenshot
-    EXPECT_TRUE(window_testing::RunUiUntil(
-        [&] {
-            status.PeriodicRefresh();
-            return ++ticks > 5 && Text(status, status_page::kLinkStatus) == u"Associated";
-        },
-        30000));
-    sheet.KillTimer(1);
+    EXPECT_TRUE(RunTicking(sheet, [&] {
+        status.PeriodicRefresh();
+        return ++ticks > 5 && Text(status, status_page::kLinkStatus) == u"Associated";
+    }));
     EXPECT_EQ(Text(status, status_page::kProfileName), u"Home profile");
     EXPECT_EQ(Text(status, status_page::kChannel), u"6");
     EXPECT_EQ(Text(status, status_page::kWirelessMode), u"802.11g");
